The parse_settings fuzz target reads accepted settings back only in the exact form the program prints them, with one plain line per setting. Settings files may also have CR LF line ends, blanks around the key and the value, blank lines and "#" comment lines, but the target never checks that such a file means the same as the plain one. A reader that wrongly refuses or misreads it could go unnoticed. We want the target to check that printed settings, laid out in these ways, give the same settings and values, each with its correct line number.

The target takes the fuzz input as the text of a settings file. When the text is accepted, it stores the settings into an image, prints them with setting_line and parses the printed text once more. The last checks require that this second parse returns 0, that again.size() equals given.size(), and that stored(again) equals img. That is a good round trip, but it exercises only one layout: the printed line followed by a single "\n".

The settings file format is wider than that. Its description allows a line to end in CR LF, says that the blanks around the key, the "=" and the value do not count, and says that blank lines and lines starting with "#" after any blanks are skipped. The fuzzer can generate such texts by mutation, but the target has nothing to compare them with. If the reader refused a valid CR LF line, the result would be -1 with a reason naming the line, which counts as a properly refused text. If it misread a value in a way that is still valid, the target would store and print that wrong value, and the round trip would be consistent with it.

What is missing is a reference, and the target already has one. At the end of a run, again holds the settings parsed from the plain printed lines, and img holds the image they give. I can print the same settings from img, put them into another layout, parse that text and compare the result with again. Any difference must then come from the layout, because the setting lines themselves are identical.

I considered letting some bytes of the input select the layout. That would break the property that the input is the file's text itself, and it would change the meaning of any saved input. A small fixed table of layouts avoids this, and a failure still reproduces from the input alone. The table has four rows: CR LF ends, two blanks on both sides of the line, a blank line and an indented comment above each setting, and all three kinds combined. The cost is four more parses for each accepted text, which is acceptable because the printed settings are short.

I compare the assignments directly instead of only the stored images. Both parses read the same printed lines, so row and value should match one by one. An image comparison would miss a difference in the value text that happens to store the same bytes. The line number also matters, since it is what a user sees when a setting is refused. lines_in already counts the lines of a text, so calling it right after a setting's line has been appended gives the number that setting must have.

Take two accepted settings. Today their printed lines are parsed only as lines 1 and 2 of the plain text. With a blank line and a comment above each one, the first setting stands on line 3 and the second on line 6, and the new check requires exactly those numbers. For a single setting printed as "key = 5", the combined layout gives "\r\n# key = value\r\n  key = 5  \r\n". This must be accepted with the value "5" on line 3, without a carriage return or trailing blanks in the value.

The comment text deliberately has the form of a setting, so a reader that looks for "=" before it looks for "#" is caught. A quoted value needs no special handling: the added blanks stand outside its quotes, so the text between them must come back untouched. I use only spaces as blanks, because the description does not say whether a tab counts as one. I also leave out a last line without a line end, because the description does not mention it. If a text sets nothing, every layout is the empty text, which the existing round trip already requires to be accepted.

The checks belong in a helper that uses FUZZ_CHECK itself, so that a failure prints the exact condition that broke. It runs after the plain round trip has passed, so again is a sound reference by then. The existing checks stay as they are, and the opening comment has to state the new promise, since it lists what the target holds the reader to.

@@ -8,6 +8,10 @@
 // lines again gives settings that store the same image, and none of the printed lines
 // is a comment: what a file sets can always be read back and set again. A text that
 // is refused (-1) comes with a reason on one line that names the line.
+//
+// How a file is laid out does not change what it sets: the printed lines with CR LF
+// ends, with blanks around them, or with blank lines and comments between them give
+// the same settings and values as the plain lines, each with the number of its line.
 #include <string>
 #include <vector>
 
@@ -16,6 +20,21 @@
 #include "store/settings_file.h"
 
 namespace {
+
+// A layout a user or an editor may give a settings file.
+struct dressing {
+  const char* above;  // whole lines to be skipped, in front of each setting
+  const char* margin; // blanks on both sides of the setting
+  const char* end;    // the end of the setting's line
+};
+
+// The comments look like settings, so that one taken for a setting is noticed.
+constexpr dressing dressings[] = {
+    {"", "", "\r\n"},
+    {"", "  ", "\n"},
+    {"\n  # key = value\n", "", "\n"},
+    {"\r\n# key = value\r\n", "  ", "\r\n"},
+};
 
 // The image that settings give, stored in the table's order from an image of zeros.
 image stored(const std::vector<assignment>& given) {
@@ -31,6 +50,27 @@
   for (size_t k = 0; k < size; ++k)
     n += text[k] == '\n';
   return n;
+}
+
+// Prints the settings of plain from img in the layout d and reads them again: they
+// must come out as plain has them, each on the line it was put on.
+void check_dressed(const image& img, const std::vector<assignment>& plain, const dressing& d) {
+  std::string text;
+  std::vector<size_t> at; // the line of each setting
+  for (const assignment& a : plain) {
+    text += d.above;
+    text += d.margin + setting_line(*a.row, img) + d.margin + d.end;
+    at.push_back(lines_in(text.data(), text.size()));
+  }
+  std::vector<assignment> got;
+  std::string why;
+  FUZZ_CHECK(parse_settings(text.data(), text.size(), got, why) == 0);
+  FUZZ_CHECK(got.size() == plain.size());
+  for (size_t k = 0; k < got.size(); ++k) {
+    FUZZ_CHECK(got[k].row == plain[k].row);
+    FUZZ_CHECK(got[k].value == plain[k].value);
+    FUZZ_CHECK(static_cast<size_t>(got[k].line) == at[k]);
+  }
 }
 
 } // namespace
@@ -69,5 +109,8 @@
   FUZZ_CHECK(parse_settings(printed.data(), printed.size(), again, why) == 0);
   FUZZ_CHECK(again.size() == given.size());
   FUZZ_CHECK(stored(again) == img);
+
+  for (const dressing& d : dressings)
+    check_dressed(img, again, d);
   return 0;
 }
